The tests for mount filters leave gaps. At kernel level, no test reads another agent's packet through a mount whose filter accepts some packets and refuses others. For the filter function itself, there is no case for a packet later than the time range, an exact entity pattern that matches, a list of several patterns, or two conditions set together. A regression in any of these could pass unnoticed. Please cover these cases, including the refusal text that the reading agent gets, and show that a filter on one agent's mount leaves the packet's writer unaffected.

Mount filters are tested at two levels here: through the kernel, with real reads, and directly, through mount_filter_accepts. At kernel level, the test that checks the refusal mounts ns:a for agent a, which owns that namespace. A mount is more naturally used by an agent that reads someone else's namespace. In the table of access sources, the nearest case to that is the Execute mount for b, but it expects Denied because an execute mount grants nothing. It therefore says nothing about a filter on a mount that does grant reading.

This matters because the mount plays two roles for b: it is the source of read access, and it carries the filter. A kernel that applied filters to the own namespace and skipped them when access came from the mount would satisfy the existing own-namespace test. I want a pair of cases in the table that differ only in the filter. The fixture's packet helper creates packets of type Input, so a read-only mount listing PacketType::Input should let b read in_a, and one listing PacketType::Decision should refuse the same packet. With both outcomes side by side, the refusal can only come from the filter, since the mount is otherwise identical.

The table compares only outcomes, so it cannot tell a filter refusal from a lack of access. For that I add a separate test in which b has a hot-only mount. The first read of in_a succeeds, then a demotes the packet to Cold, and the second read by b must be Denied with the audit error "Packet … filtered by mount for namespace ns:a" and the value "Mount filter denied". These are the texts that the own-namespace test already expects. I also assert that the demotion itself succeeds, so that a failed demotion is reported at its own line and not as a puzzling read result.

The same test can answer one more question cheaply: whose reads does the filter restrict? Agent a has no mount in this scenario, so its read of the now cold packet must still succeed. If the kernel consulted every mount of ns:a and not just the caller's, b's refusal would look right and only this last check would fail.

All of these cases need the same read-only mount of ns:a with one filter. Spelling out the KernelTestAccess::add_mount call with its braces each time would hide the only part that varies, so a small fixture helper taking the pid and the filter is worthwhile. The own-namespace test can use it too, with the same path, mode and filter as today. I leave the other mounts in the table alone, because they differ in mode or have no filter, and a helper with more parameters would be no shorter than the direct call.

In the direct table, the range cases accept {150, 200} and {100, 150}, so the packet's time is 150. The one rejected range is {151, 200}, which lies after the packet. An implementation that compared only the start would give true, true and false for these three and pass. For {100, 149} it would wrongly return true, whereas the inclusive end requires false. That single case makes the upper bound count.

The entity patterns have a similar hole. "user:4" must not match "user:42", which rules out treating a plain pattern as a prefix, but a function that never matched plain patterns would pass as well. Adding "user:42" with an expected true closes that. A list of "order:*" and "user:*" should also accept the packet, although its first pattern misses, which pins that any listed pattern is enough. Finally, the existing cases set one field at a time, so I add a filter where type and tier both hold, and two where just one of them holds. Having the failing condition on each side catches a function that returns as soon as one condition is satisfied.

I deliberately leave out a read where b holds both a grant and a filtered mount. The filter probably applies there too, but that should be checked against the read handler before a test fixes it.

@@ -21,6 +21,11 @@
   SyscallResult grant(const std::string& ns, const std::string& grantee,
                       bool r, bool w, std::optional<int64_t> expires = {}) {
     return call(a, Op::AccessGrant, payload::AccessGrant{ns, grantee, r, w, expires});
+  }
+  // Mounts ns:a read-only for an agent, limited to what `filter` accepts.
+  void mount_filtered(const std::string& pid, const MountFilter& filter) {
+    KernelTestAccess::add_mount(kernel, pid,
+                                {"ns:a", "/a", MountMode::ReadOnly, {filter}});
   }
   std::string a, b;
   Cid in_a, in_sub;
@@ -75,6 +80,16 @@
          none.tier_filter = std::vector<MemoryTier>{};
          KernelTestAccess::add_mount(kernel, b, {"ns:a", "/a", MountMode::Execute, {none}});
        }, false, false},
+      {"filtered mount shows a listed type", [&] {
+         MountFilter inputs;
+         inputs.packet_types = std::vector{PacketType::Input};
+         mount_filtered(b, inputs);
+       }, false, true},
+      {"filtered mount hides an unlisted type", [&] {
+         MountFilter decisions;
+         decisions.packet_types = std::vector{PacketType::Decision};
+         mount_filtered(b, decisions);
+       }, false, false},
       {"expired prefix grant", [&] {
          grant("ns:a", b, true, false, clock->wall - 1);
        }, true, false},
@@ -112,10 +127,26 @@
   EXPECT_EQ(read(b, in_a).outcome, AuditOutcome::Denied);
 }
 
+TEST_F(MemoryReadTest, MountFilterRestrictsOnlyTheAgentWithTheMount) {
+  MountFilter hot_only;
+  hot_only.tier_filter = std::vector<MemoryTier>{MemoryTier::Hot};
+  mount_filtered(b, hot_only);
+  EXPECT_EQ(read(b, in_a).outcome, AuditOutcome::Success);
+  ASSERT_EQ(call(a, Op::MemDemote, payload::MemTierChange{in_a, MemoryTier::Cold}).outcome,
+            AuditOutcome::Success);
+  const SyscallResult r = read(b, in_a);
+  EXPECT_EQ(r.outcome, AuditOutcome::Denied);
+  EXPECT_EQ(r.audit.error,
+            "Packet " + in_a.to_string() + " filtered by mount for namespace ns:a");
+  EXPECT_EQ(r.value, SyscallValue::error("Mount filter denied"));
+  // The writer has no mount, so the filter does not concern it.
+  EXPECT_EQ(read(a, in_a).outcome, AuditOutcome::Success);
+}
+
 TEST_F(MemoryReadTest, MountFiltersApplyEvenToTheOwnNamespace) {
   MountFilter hot_only;
   hot_only.tier_filter = std::vector<MemoryTier>{MemoryTier::Hot};
-  KernelTestAccess::add_mount(kernel, a, {"ns:a", "/a", MountMode::ReadOnly, {hot_only}});
+  mount_filtered(a, hot_only);
   EXPECT_EQ(read(a, in_a).outcome, AuditOutcome::Success);
   call(a, Op::MemDemote, payload::MemTierChange{in_a, MemoryTier::Cold});
   const SyscallResult r = read(a, in_a);
@@ -164,12 +195,18 @@
       {"range inclusive start", with([](MountFilter& f) { f.time_range = std::pair<int64_t, int64_t>{150, 200}; }), &p, true},
       {"range inclusive end", with([](MountFilter& f) { f.time_range = std::pair<int64_t, int64_t>{100, 150}; }), &p, true},
       {"outside range", with([](MountFilter& f) { f.time_range = std::pair<int64_t, int64_t>{151, 200}; }), &p, false},
+      {"past the range end", with([](MountFilter& f) { f.time_range = std::pair<int64_t, int64_t>{100, 149}; }), &p, false},
       {"prefix pattern", with([](MountFilter& f) { f.entity_filter = std::vector<std::string>{"user:*"}; }), &p, true},
       {"pattern misses", with([](MountFilter& f) { f.entity_filter = std::vector<std::string>{"user:*"}; }), &other_entity, false},
       {"no entities pass", with([](MountFilter& f) { f.entity_filter = std::vector<std::string>{}; }), &no_entities, true},
       {"exact pattern", with([](MountFilter& f) { f.entity_filter = std::vector<std::string>{"user:4"}; }), &p, false},
       {"tier listed", with([](MountFilter& f) { f.tier_filter = std::vector{MemoryTier::Warm}; }), &p, true},
       {"tier not listed", with([](MountFilter& f) { f.tier_filter = std::vector{MemoryTier::Hot}; }), &p, false},
+      {"exact pattern matches", with([](MountFilter& f) { f.entity_filter = std::vector<std::string>{"user:42"}; }), &p, true},
+      {"one of several patterns", with([](MountFilter& f) { f.entity_filter = std::vector<std::string>{"order:*", "user:*"}; }), &p, true},
+      {"type and tier hold", with([](MountFilter& f) { f.packet_types = std::vector{PacketType::Decision}; f.tier_filter = std::vector{MemoryTier::Warm}; }), &p, true},
+      {"only the type holds", with([](MountFilter& f) { f.packet_types = std::vector{PacketType::Decision}; f.tier_filter = std::vector{MemoryTier::Hot}; }), &p, false},
+      {"only the tier holds", with([](MountFilter& f) { f.packet_types = std::vector{PacketType::Input}; f.tier_filter = std::vector{MemoryTier::Warm}; }), &p, false},
       {"max packets is no condition", with([](MountFilter& f) { f.max_packets = 0; }), &p, true},
   };
   for (const Case& c : cases)
